GraphicRaycaster::RaycastTop does the full work of RaycastAll for a single answer. It tests every candidate on every root canvas, including those under the hit it returns, and then discards all hits but the first. EventSystem uses it to find the object under a point, so a screen with stacked canvases pays for trees that cannot affect the result.

RaycastTop should end its search at the top-most hit. It must return the same hit as today, or an empty one on a miss. IsRaycastLocationValid will no longer be asked about graphics below that hit. RaycastAll must keep its results and order.

RaycastTop is currently a thin wrapper: it calls RaycastAll, then returns hits.front(), or an empty Hit when the vector is empty. RaycastAll goes through the sorted roots in reverse, runs CanvasWalker::Walk on each with a fresh HitVisitor, and tests that visitor's candidates in reverse as well. The first element it pushes is therefore already the final answer for RaycastTop. Everything after that push is wasted when only the top hit is wanted, because nothing found later can move ahead of it.

The waste has two parts. Within the canvas that holds the hit, the remaining candidates still go through the clip test, ContainsWorldPoint and IsRaycastLocationValid. Below that canvas, each further root still gets a complete Walk and its own candidate list. The second part is probably the larger one when a popup covers a busy screen, since a walk visits the tree wherever the point is. EventSystem takes only the gameObject of the top hit, so it gains nothing from the rest.

What I need is a way for the caller of the search to say whether it should go on. I will move the loop into a file-local template, VisitHits, which hands each hit to a callback and returns as soon as the callback answers false. RaycastAll passes a lambda that appends the hit and returns true. RaycastTop passes one that stores the hit and returns false. The return leaves both loops at once, so neither the candidates below nor the remaining canvases are touched.

The obvious alternative is a second copy of the loop in RaycastTop with an early return. It would be short, but the order and the acceptance rules would then exist twice, and the two functions could drift apart until RaycastTop no longer equals the front of RaycastAll. A boolean parameter on RaycastAll would change the public declaration for something only this file needs. A template also avoids wrapping the lambda in std::function, and it stays in the anonymous namespace, so the header is unaffected.

I also want the acceptance rule to have one name, so that the shared loop only deals with order and stopping. The rule fits on HitVisitor::Candidate, which already holds the graphic and the clip it is under. Its new method, Takes, keeps the present sequence: the rect transform must exist, the clip if any must contain the point, the rectangle must contain it, and IsRaycastLocationValid is asked last. That last call is virtual and images refine it by alpha, so it should remain behind the plain rectangle tests. Candidate is still an aggregate with a member function, so the braced push_back in OnGraphic keeps working.

Take an upper canvas with candidates A, B and C in drawing order and a lower one with D and E, where all five accept the point. Today RaycastAll produces C, B, A, E, D. RaycastTop gets there with two walks and five calls to IsRaycastLocationValid, and returns C. With the callback, RaycastTop walks only the upper canvas, asks C once, and returns the same C with the same game object and canvas. RaycastAll still gives C, B, A, E, D.

Now put C under a clip of {0, 0, 100, 100} and use a point at (150, 50) in that canvas's world units. C fails the clip test, so its callback never runs and the loop moves on to B, which is returned. Today that query still goes on to A, E and D; afterwards it ends at B. A rejected candidate must not end the search, and it does not, because only an accepted one reaches the callback. If no candidate on either canvas accepts the point, both canvases are walked as before and the default Hit, with its three null pointers, comes back.

Two things remain as they are on purpose. SortedRoots is still called once at the start, so every root is still sorted and fitted to the picture even when the search ends at the first canvas. The top canvas is also still walked completely, because drawing order is only known back to front and its last candidate is the one needed first. The visible difference is that an IsRaycastLocationValid override below the top hit is no longer called by RaycastTop. An override that relied on being called for hidden graphics would notice, though a const query probably has no such side effect.

A test should use a Graphic subclass that counts its IsRaycastLocationValid calls. With two overlapping graphics on one canvas and a third on a canvas below, RaycastTop should return the front graphic and leave the other two counts at zero, while RaycastAll should return all three in order. A second case should have the front graphic refuse the point and expect the next one. A third should miss everything and expect null pointers.

@@ -2,7 +2,9 @@
  * Finds what lies under a point by replaying the canvas walk used for drawing and reading it
  * backwards. For each root canvas a fresh visitor gathers raycast targets with the mask clip in
  * force at that moment, and the geometric tests run afterwards on that list. Both roots and
- * candidates are visited in reverse, so the first hit is the one drawn last.
+ * candidates are visited in reverse, so the first hit is the one drawn last. A search for the top
+ * hit alone ends there: the candidates under it are not tested and the canvases under it are not
+ * walked.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -32,6 +34,14 @@
     struct Candidate {
         Graphic* graphic;
         std::optional<Rect> clip;
+
+        // The graphic's own test comes last: it may be costlier than the rectangles (an image
+        // looks at its alpha).
+        bool Takes(Vector2 world) const {
+            const RectTransform* rt = graphic->GetRectTransform();
+            if (!rt || (clip && !clip->Contains(world)) || !rt->ContainsWorldPoint(world)) return false;
+            return graphic->IsRaycastLocationValid(world);
+        }
     };
 
     void OnGraphic(const CanvasWalker::Visit& visit) override {
@@ -51,10 +61,11 @@
 private:
     std::vector<Rect> clips_;
 };
-}  // namespace
 
-std::vector<GraphicRaycaster::Hit> GraphicRaycaster::RaycastAll(Vector2 picture) {
-    std::vector<Hit> hits;
+// Passes the hits under a point to `onHit`, top-most first. `onHit` returns whether to go on to
+// what lies below; false ends the search at once.
+template <class OnHit>
+void VisitHits(Vector2 picture, OnHit onHit) {
     auto roots = CanvasWalker::SortedRoots();
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
         Canvas* canvas = *it;
@@ -64,18 +75,29 @@
         HitVisitor visitor;
         CanvasWalker::Walk(*canvas, visitor);
         for (auto c = visitor.candidates.rbegin(); c != visitor.candidates.rend(); ++c) {
-            const RectTransform* rt = c->graphic->GetRectTransform();
-            if (!rt || (c->clip && !c->clip->Contains(world)) || !rt->ContainsWorldPoint(world)) continue;
-            if (!c->graphic->IsRaycastLocationValid(world)) continue;
-            hits.push_back({c->graphic, c->graphic->GetGameObject(), canvas});
+            if (!c->Takes(world)) continue;
+            if (!onHit(GraphicRaycaster::Hit{c->graphic, c->graphic->GetGameObject(), canvas})) return;
         }
     }
+}
+}  // namespace
+
+std::vector<GraphicRaycaster::Hit> GraphicRaycaster::RaycastAll(Vector2 picture) {
+    std::vector<Hit> hits;
+    VisitHits(picture, [&hits](const Hit& hit) {
+        hits.push_back(hit);
+        return true;
+    });
     return hits;
 }
 
 GraphicRaycaster::Hit GraphicRaycaster::RaycastTop(Vector2 picture) {
-    auto hits = RaycastAll(picture);
-    return hits.empty() ? Hit{} : hits.front();
+    Hit top;  // stays empty when nothing is hit
+    VisitHits(picture, [&top](const Hit& hit) {
+        top = hit;
+        return false;
+    });
+    return top;
 }
 
 }  // namespace engine
